The updater decides from the file name alone whether an unpacked file may be run. A helper script or tool whose name has an extension loses its execute permission, even when the Unix-made archive marks it as executable, so the updated application cannot start it. Files that such an archive marks as executable for their owner should be executable by the owner after unpacking. Files without an extension should stay executable as today.

After a file has been copied, the present code asks one question before it touches the mode: does `ExtractFileExt()` of the destination have length 0? Only then does it call `fstat` and `fchmod` to add `S_IXUSR`. `ReadEntry` has the entry's `external_fa` at hand and passes it to `safety::KindOfEntry`, but it keeps only the size from `info` in the `Entry`. The mode that a Unix archiver recorded is therefore lost before the file is written. The name rule suits a bundle's main program, but it fails for a script or tool whose name contains a dot.

Take `Contents/Resources/relaunch.sh` with a recorded mode of 0100755, and assume the new file starts as 0644. Its extension is not empty, so the present condition is false and the file stays 0644, which means that nobody can execute it directly. With the recorded mode taken into account, the owner's execute bit 0100 is found and the file becomes 0744. A `notes.txt` recorded as 0100644 has no such bit and does have an extension, so it stays 0644 in both cases.

I read the bit in `ReadEntry`, next to the size, and carry it in `Entry` as `ownerRuns`. The upper half of `external_fa` holds a Unix mode only when the upper byte of `version` is 3, so I test that first; otherwise an entry made on another system could be misread. The decision and the mode change then go together into `GrantExecute`, which receives the descriptor, the destination and the entry. A list of known extensions such as `.sh` would be the smaller step, but it would still be guessing at something the archive states, and it would miss a tool called `helper-1.2`.

The name rule has to remain as a second reason. An archive made on a system without Unix modes says nothing about execution, and its extensionless program must still be able to start. For the same reason, an extensionless file recorded as 0100644 keeps getting the bit. I add only `S_IXUSR`, as now, rather than applying the whole recorded mode, because the other permissions should keep following the way the file was created. The special case for a mode of 0 and the failure when `fstat` or `fchmod` fails also stay. Folder entries usually carry execute bits too, so `ownerRuns` can be true for them, but `GrantExecute` is meant for copied files only.

A test should unpack a Unix-made archive with a `.sh` entry recorded as 0100755 and expect the owner's execute bit on the result. It should also pin down three neighbouring cases: a `.txt` entry recorded as 0100644 stays without the bit, an extensionless entry recorded as 0100644 gets it, and an entry with an extension from a non-Unix system does not get it, whatever its upper attribute bits hold. `Unzip` keeps its signature, so the update procedure and the bench need no change.

@@ -22,7 +22,28 @@
     std::string name; // UTF-8, relative; a folder's ends with "/"
     uint64_t size = 0;
     std::string linkTarget; // UTF-8; set for a symbolic link only
+    bool ownerRuns = false; // the archive gives the owner execute permission
 };
+
+// True when a Unix-made entry's mode, the upper half of its external
+// attributes, has the owner's execute bit. Other systems record no mode.
+bool OwnerMayRun(const unz_file_info64& info)
+{
+    const unsigned long MADE_ON_UNIX = 3;
+    const unsigned long OWNER_EXECUTE = 0100;
+    return (info.version >> 8) == MADE_ON_UNIX && ((info.external_fa >> 16) & OWNER_EXECUTE) != 0;
+}
+
+// Lets the owner run a copied file when the archive says so, or when its name
+// has no extension: a program, even if the archive records no mode.
+bool GrantExecute(int fd, const std::string& destination, const Entry& entry)
+{
+    if (!entry.ownerRuns && CFString(destination).ExtractFileExt().Length() != 0)
+        return true;
+    struct stat info;
+    return fstat(fd, &info) == 0
+        && ((info.st_mode & 07777) == 0 || fchmod(fd, (info.st_mode & 07777) | S_IXUSR) == 0);
+}
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -63,6 +84,7 @@
     if (kind == safety::EntryKind::Other || !safety::DecodeEntryName(std::string(raw, info.size_filename), entry.name))
         return false;
     entry.size = info.uncompressed_size;
+    entry.ownerRuns = OwnerMayRun(info);
     if (kind == safety::EntryKind::Link)
         return ReadLinkTarget(zip, info, entry.linkTarget) && names.AcceptLink(entry.name, entry.linkTarget, reason);
     return names.Accept(entry.name, reason);
@@ -117,12 +139,7 @@
             view.ProcessEvents();
             failed = failed || view.Canceled();
         }
-        if (copied && CFString(destination).ExtractFileExt().Length() == 0) {
-            struct stat info;
-            copied = fstat(out.Get(), &info) == 0
-                  && ((info.st_mode & 07777) == 0 || fchmod(out.Get(), (info.st_mode & 07777) | S_IXUSR) == 0);
-        }
-        copied = copied && close(out.Release()) == 0;
+        copied = copied && GrantExecute(out.Get(), destination, entry) && close(out.Release()) == 0;
     }
     // The CRC is checked when the whole entry has been read.
     if (unzCloseCurrentFile(zip) != UNZ_OK || !copied)
